`sarvik-host list` can execute an entry by its number in the listing, with `--execute N` or `--execute2 N`, but it cannot do the same for a copy. To try `ApiIntCopyTo`, the user has to run the separate `copy` command and type the entry's name exactly, which is awkward and easy to get wrong. Please let `list ARGUMENT --copy N` copy entry N after the listing and print the same line that `copy` prints. A number past the last entry should fail with a note about copying. The usage text should show every option that `list` takes.

The `list` command already has a way to act on an entry by number. In `wmain`, the third argument is compared with `--execute` and `--execute2`, the fourth is read with `_wtoi`, and both results go to `List` as `executeIndex` and `shifted`. Once the listing has ended, `List` picks the name at `executeIndex - 1` and calls `Execute` with it. Copying has no such route: the call to `intCopyTo` stands only in the `copy` branch of `wmain`, which takes the entry from `args[2]` as typed.

Typing the name is the weak point. An entry's name is made from what the search printed, including a line number, and it may even go on with the text of the matching line when the settings ask for that. Reproducing it on a command line means careful quoting, and a mistake there tests the typing instead of the plugin. The number is already printed beside each entry, so `list` is the natural place to offer the copy.

Today `--copy` after `list` is not rejected, it is ignored. With three entries, `list ARGUMENT --copy 2` leaves `index` at 0, so `List` runs nothing after the listing, and the exit status comes from the listing alone. `--copy 9` gives exactly the same result. With the new option, `--copy 2` passes index 2 with the copy action, and `List` hands `names[1]` to the copy, which prints a line starting with `ApiIntCopyTo = `. `--copy 9` prints `no entry 9 to copy` and the status is 1.

The `bool shifted` parameter can tell two actions apart but not three. A second bool beside it would allow a combination that means nothing, shifted and copy together. A small `EntryAction` enumeration with `kExecute`, `kExecute2` and `kCopy` says what is meant at the call and inside `List`. I also rename `executeIndex` to `entryIndex`, because the number no longer always leads to an execution. `Execute` itself keeps its `shifted` parameter, and `List` derives that from the action.

The other possible route is to let the `copy` command take a number in place of ENTRY. I decide against it, because an entry's name is free text, so a number there would be ambiguous, and `copy` would have to run a listing of its own first to know what the number refers to. Extending the option that `list` already reads keeps the meaning of the existing `copy` arguments as it is.

The copy call should exist once. I move the buffer, the `intCopyTo` call and the printed line out of `wmain` into a `Copy` function in front of `List`, and both commands use it. The buffer keeps its size of `kPathCapacity`, it is still zeroed first, and `Field` still bounds what is printed, so `copy ARGUMENT ENTRY` prints what it prints now. The name goes to the plugin as it is: `ApiIntCopyTo` declares its parameter as `entryName`, while `ApiExecute` declares an `entryPath`, so the two must not be prepared in the same way.

The exit status needs a decision. The `copy` command stays at 0 whatever `intCopyTo` returns, and only prints the value. If `List` took 0 from the copy, a listing that ended with 0, which counts as failure, would be reported as a success merely because a copy followed it. So `Copy` returns nothing and `List` keeps the listing's own status after a copy. After an execution, the status of `Execute` still replaces the listing's, as now.

The order of the index checks changes slightly, but not their results. The new code first asks whether `entryIndex` is greater than the number of names, and only then whether it is greater than 0. An index of 0 on an empty listing is not greater than 0 names, so it still runs nothing, and a negative number still falls through both conditions. An index of 1 on an empty listing still produces the note and status 1. For both execute options the note keeps its text, `to execute`, and only the copy action gets `to copy`.

The usage text currently offers `list ARGUMENT [--execute N]` and leaves out `--execute2`, although `wmain` accepts it. Since that text has to mention the new option anyway, I give `list` a line of its own with all three. The command summary at the top of the file gets `--copy N` as well. The parsing rule stays as strict as it is: the option counts only as the third argument with its number as the fourth, and other words after ARGUMENT are still ignored.

A test should run `list` with `--copy N` for a valid N and compare the `ApiIntCopyTo` line with what `copy` prints for the same entry name. It should also pin down the note and status 1 for a number past the end, and check that `--copy 0` adds nothing after the listing. One run each with `--execute` and `--execute2` would confirm that the action still selects the right entry point. It is also worth checking that a listing that ends with 0 keeps status 1 after a successful copy.

@@ -3,7 +3,7 @@
 //
 //   sarvik-host [--dll PATH] info
 //   sarvik-host [--dll PATH] open ARGUMENT
-//   sarvik-host [--dll PATH] list ARGUMENT [--execute N | --execute2 N]
+//   sarvik-host [--dll PATH] list ARGUMENT [--execute N | --execute2 N | --copy N]
 //   sarvik-host [--dll PATH] execute ARGUMENT ENTRY     (also execute2, copy)
 //
 // ARGUMENT is what the user gives the plugin: a directory in double quotes, then search words.
@@ -132,7 +132,18 @@
   return result == 1 ? 0 : 1;
 }
 
-int List(TestHost& host, const std::wstring& argument, int executeIndex, bool shifted) {
+// Prints the value ApiIntCopyTo returns and the path it writes into the buffer, which Field bounds
+// at kPathCapacity. The entry goes to the plugin by its name as listed.
+void Copy(TestHost& host, HANDLE handle, const std::wstring& name) {
+  wchar_t path[kPathCapacity] = {};
+  int r = host.api().intCopyTo(handle, name.c_str(), nullptr, path, kPathCapacity, nullptr);
+  Line(L"ApiIntCopyTo = " + std::to_wstring(r) + L": " + Field(path, kPathCapacity));
+}
+
+// What `list` does with the entry whose number it is given, once the listing has ended.
+enum class EntryAction { kExecute, kExecute2, kCopy };
+
+int List(TestHost& host, const std::wstring& argument, int entryIndex, EntryAction action) {
   OpenResultRecord result;
   HANDLE handle = Open(host, argument, result);
   if (handle == nullptr) {
@@ -160,13 +171,18 @@
   // The loop stops on any value other than 1. An end of 0 counts as failure, and any other end
   // value as success.
   int status = r == 0 ? 1 : 0;
-  // Index 0, with no --execute or a number _wtoi cannot read, runs nothing. An index past the last
-  // entry fails with a note, and an execution's status replaces the listing's.
-  if (executeIndex > 0) {
-    if (executeIndex <= static_cast<int>(names.size()))
-      status = Execute(host, handle, names[static_cast<size_t>(executeIndex - 1)], shifted);
+  // Index 0, with no option or a number _wtoi cannot read, runs nothing. An index past the last
+  // entry fails with a note. An execution's status replaces the listing's; a copy leaves it.
+  if (entryIndex > static_cast<int>(names.size())) {
+    Line(L"no entry " + std::to_wstring(entryIndex) +
+         (action == EntryAction::kCopy ? L" to copy" : L" to execute"));
+    status = 1;
+  } else if (entryIndex > 0) {
+    const std::wstring& name = names[static_cast<size_t>(entryIndex - 1)];
+    if (action == EntryAction::kCopy)
+      Copy(host, handle, name);
     else
-      Line(L"no entry " + std::to_wstring(executeIndex) + L" to execute"), status = 1;
+      status = Execute(host, handle, name, action == EntryAction::kExecute2);
   }
   // The handle is closed before ShowMessages, so the messages printed while it closes are shown
   // too.
@@ -177,7 +193,8 @@
 
 int Usage() {
   Line(
-      L"usage: sarvik-host [--dll PATH] info | open ARGUMENT | list ARGUMENT [--execute N]\n"
+      L"usage: sarvik-host [--dll PATH] info | open ARGUMENT\n"
+      L"       | list ARGUMENT [--execute N | --execute2 N | --copy N]\n"
       L"       | execute ARGUMENT ENTRY | execute2 ARGUMENT ENTRY | copy ARGUMENT ENTRY");
   return 2;
 }
@@ -207,14 +224,16 @@
   if (command == L"open") return OpenOnly(host, args[1]);
   if (command == L"list") {
     int index = 0;
-    bool shifted = false;
-    // --execute is read only as the third argument with its number as the fourth. Anything else
-    // after ARGUMENT is ignored.
-    if (args.size() >= 4 && (args[2] == L"--execute" || args[2] == L"--execute2")) {
+    EntryAction action = EntryAction::kExecute;
+    // --execute, --execute2 or --copy is read only as the third argument with its number as the
+    // fourth. Anything else after ARGUMENT is ignored.
+    if (args.size() >= 4 &&
+        (args[2] == L"--execute" || args[2] == L"--execute2" || args[2] == L"--copy")) {
       index = _wtoi(args[3].c_str());
-      shifted = args[2] == L"--execute2";
+      if (args[2] == L"--execute2") action = EntryAction::kExecute2;
+      if (args[2] == L"--copy") action = EntryAction::kCopy;
     }
-    return List(host, args[1], index, shifted);
+    return List(host, args[1], index, action);
   }
   // An unknown command given three or more arguments still opens the plugin before printing the
   // usage, and the handle is closed below.
@@ -224,11 +243,8 @@
   if (handle == nullptr) return 1;
   int status = 0;
   if (command == L"copy") {
-    wchar_t path[kPathCapacity] = {};
-    // The value returned and the path written into the buffer are printed. Field bounds the path
-    // at kPathCapacity, and the exit status stays 0 whatever is returned.
-    int r = host.api().intCopyTo(handle, args[2].c_str(), nullptr, path, kPathCapacity, nullptr);
-    Line(L"ApiIntCopyTo = " + std::to_wstring(r) + L": " + Field(path, kPathCapacity));
+    // The exit status stays 0 whatever ApiIntCopyTo returns.
+    Copy(host, handle, args[2]);
   } else if (command == L"execute" || command == L"execute2") {
     status = Execute(host, handle, args[2], command == L"execute2");
   } else {
